The composition tests check most planes only at a few hand-picked pixels, so a block that is one column short, shifted or smeared into blank paper passes as long as those pixels are right. Check the full plane contents for the black sources, the UV sources and UV page, the turned sides, and colour correction with a look-up table on both printed pages. Also cover Y, M, C, K and UV on turned and unturned landscape sides and on a portrait page, and check how much ink a print area removes. A mismatch should report where the plane first differs.

These tests print a page through the hosted driver and read the planes back from the job stream. The comparison of record types is strict, but the comparison of plane contents is mostly not. In `BlackSources`, each of the five cases looks at four positions per plane: (310, 150) in the text, (510, 150) in the shape, (150, 150) in the orange block and (10, 10) on blank paper. A plane holds `kPlaneBytes` bytes, so nearly all of what is sent goes unexamined there.

A concrete failure shows the gap. Suppose composition loses the last column of the text, so that column 199 of rows 300 to 319 has no black. The case "K from text, colour removed" expects K 255 at (310, 150), which is still true, and all of its other probes hold as well, so the test passes. With the full plane compared, the same fault gives 0 instead of 255 first at row 300, column 199, and the test fails with that position.

The page lends itself to an exact expectation, because `ColouredPage` consists of a few rectangles with constant colours on white. A plane is therefore described completely by one value for the orange block, one for the text, one for the shape and one for blank paper. I add `WantedPlane`, which starts with a constant value and takes filled rectangles, and `ColouredPlane`, which places the three blocks of the page. The values in the case table of `BlackSources` stay exactly as they are and only spread from one pixel to the whole block.

One alternative is to probe more pixels, for example the corners of every block. That would catch a short edge, but it would miss a stray dot on blank paper, and it would make every test longer. Another is a digest, as the golden stream test uses, but a digest says only that something changed and has to be regenerated for every intended change. A plane built from rectangles states the expectation in the same numbers as the drawing, so a reader can check it by hand.

The failure output also matters. Comparing two vectors of this size with `EXPECT_EQ` or `EXPECT_TRUE` does not point to the pixel that went wrong. `ExpectPlane` therefore reports the record type, how many pixels differ, and the row, column and both values of the first difference. It also asserts that the record exists and that the sizes match, so callers no longer need those checks of their own. The diffused luminance test and the erase pattern test already compare full planes, and they use it just for the better message.

The UV source cases combine two probes with a count of 255 values. That is stronger than probes alone, but a text block moved by two columns would still contain (405, 105) and would still count 100 pixels. With the plane compared, the text has to occupy rows 400 to 409 and columns 100 to 109, and the picture rows 60 to 69 and columns 50 to 59, which is where `image.top` and `image.left` put its 10 by 10 pixels. The UV page gets the same treatment with its two 5 by 5 blocks of 128 and 124, and everything around them has to be 0.

For the turned sides, `TurnedSidesAndUvPositions` mirrors one UV position and one yellow position by hand. Turning by 180 degrees reverses the byte order of the plane, so `WantedPlane::Turn` can simply reverse its bytes. I keep the yellow probe in that test because the mode there is 17, which prints no K, and nothing near it states what black text gives in colour in that mode. I do not want to guess that value, so the full check of yellow belongs in a mode where the expected values are known.

That mode is 19 with K from text and UV from text. The expected Y, M, C and K planes are those of the first `BlackSources` case, since 19 is mode 3 plus UV. A new test prints two landscape sides and goes through the four combinations of turned front and turned back, with Y, M, C, K and UV compared on each side. The back turns when its `rotate` is 0 and the front when its `rotate` is 1, and confusing these two rules is exactly the kind of mistake that a test of one side at a time can hide.

Portrait needs a little more thought. The present loop draws a single black pixel at the top left and expects it at plane row 1327, column 0. One pixel cannot show whether rows and columns have changed places. I draw two rows of five pixels in that corner instead. In portrait they must become plane rows 1323 to 1327 and columns 0 and 1, whereas an arrangement that keeps the axes would give two rows of five. The old pixel is part of this block, and the former count of one dot on the back becomes an exact comparison on both sides.

The same mapping serves a second new test, which prints the coloured page in portrait. A rectangle at `top` and `left` starts at plane row `kPlaneRows - left - width` and column `top`, with height and width swapped. The orange block at row 100, column 100, 100 high and 200 wide, therefore covers plane rows 1028 to 1227 and columns 100 to 199. If one plane took a different path from the others, this would show it.

The look-up table test gains the most from the stricter comparison. The table shifts every C value by 3, so blank paper goes from 0 to 3, the text with its colour removed also becomes 3, and the full cyan of the shape wraps from 255 to 2. Today only the orange pixel is checked, with 255 - 226 + 3 = 32, so a table that skipped blank bytes would pass. The header describes the table as applied to the ink values after inversion and names no exception, so these numbers follow from it. I also check the second page, which probably uses the kept table and must come out the same.

In the print area test I stay more careful. The front takes its K from a separate page, and I have no stated value for the text in its colour planes, so I do not compare those planes in full. The orange block has a value of its own in each plane, 205, 155 and 55, and counting that value measures the hole: 100 * 200 - 50 * 50 = 17500 pixels on the front and 20000 on the back. The UV plane of the back can be compared in full, because only rows 405 to 409 of its text remain.

What has to be pinned down is thus the position and extent of each block as well as its value, and the tests do that without touching any setting, drawing helper or expected record list that exists now. The comment near the record names says that the tests probe single pixels, which is no longer the full story, so it changes too. The remaining risk lies in my own rectangles: a bound that is off by one would fail at once and name the row and column, so such an error is easy to tell from a driver fault.

@@ -21,8 +21,8 @@
 // These short names let a test spell out the records of a whole job in order: {H, Y, M, C, E, J}
 // is one page of three colour planes between the job header and the job end. The tests change
 // copy_.devmode, print through the hosted driver, compare the record types with such a list, and
-// then probe single pixels of the planes. One wrong or misplaced record fails the comparison even
-// when the planes themselves are right.
+// then compare whole planes with a WantedPlane, or probe single pixels where only those are known.
+// One wrong or misplaced record fails the comparison even when the planes themselves are right.
 constexpr DWORD H = JR_JOB_HEADER, Y = JR_PLANE_1, M = JR_PLANE_2, C = JR_PLANE_3, K = JR_PLANE_K,
                 A = JR_AREA_PLANE, U = JR_UV_PLANE, X = JR_ERASE_PLANE, F = JR_FILE_ERROR, E = JR_PAGE_END,
                 J = JR_JOB_END;
@@ -77,6 +77,61 @@
     // A plane holds one byte per pixel, row after row. The checked at() makes a short payload or a
     // bad position throw instead of reading past the end.
     return record.payload.at(size_t(row) * kPlaneColumns + column);
+}
+
+// A plane as a test expects it: one value everywhere but in the rectangles filled, the last one on
+// top. Nothing is clipped: a rectangle must lie inside the plane.
+class WantedPlane {
+public:
+    explicit WantedPlane(BYTE blank = 0) : bytes_(kPlaneBytes, blank) {}
+    // A rectangle in the plane's own rows and columns, which are those of a landscape page.
+    WantedPlane& Fill(LONG top, LONG left, LONG height, LONG width, BYTE value)
+    {
+        for (LONG i = top; i < top + height; ++i)
+            std::fill_n(bytes_.data() + size_t(i) * kPlaneColumns + left, width, value);
+        return *this;
+    }
+    // A rectangle in the rows and columns of a portrait page, which lies in the plane turned by 90
+    // degrees: page column 0 is the plane's last row, and page row 0 its first column.
+    WantedPlane& FillPortrait(LONG top, LONG left, LONG height, LONG width, BYTE value)
+    {
+        return Fill(kPlaneRows - left - width, top, width, height, value);
+    }
+    // Turning a plane by 180 degrees reverses its byte order.
+    WantedPlane& Turn()
+    {
+        std::reverse(bytes_.begin(), bytes_.end());
+        return *this;
+    }
+    const std::vector<BYTE>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<BYTE> bytes_;
+};
+
+// The plane of a landscape ColouredPage whose orange block, text and shape have these values.
+WantedPlane ColouredPlane(BYTE orange, BYTE text, BYTE shape, BYTE blank = 0)
+{
+    WantedPlane plane(blank);
+    plane.Fill(100, 100, 100, 200, orange).Fill(300, 100, 20, 100, text).Fill(500, 100, 20, 100, shape);
+    return plane;
+}
+
+// Compares every pixel of a plane record. A failure names the first pixel that differs, because a
+// dump of two whole planes would not show where to look.
+void ExpectPlane(const Record* record, const std::vector<BYTE>& want)
+{
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->payload.size(), want.size());
+    const auto at = std::mismatch(want.begin(), want.end(), record->payload.begin());
+    if (at.first == want.end()) return;
+    const size_t first = size_t(at.first - want.begin());
+    size_t wrong = 0;
+    for (size_t n = first; n < want.size(); ++n)
+        if (record->payload[n] != want[n]) ++wrong;
+    ADD_FAILURE() << "record type 0x" << std::hex << record->head.type << std::dec << ": " << wrong
+                  << " pixels differ, the first at row " << first / kPlaneColumns << ", column "
+                  << first % kPlaneColumns << ": " << int(*at.second) << " instead of " << int(*at.first);
 }
 
 class ComposeTest : public PrinterTest {
@@ -206,18 +261,12 @@
             // yellow 205, each 255 minus its channel.
             if (c.colouredUnder) Canvas{surface}.Fill(2, 300, 100, 20, 100, 200, 100, 50);
         });
-        const Record *y = Find(records, Y), *m = Find(records, M), *cy = Find(records, C), *k = Find(records, K);
-        ASSERT_TRUE(y && m && cy && k);
-        const auto check = [&](LONG row, LONG column, Pixel want) {
-            EXPECT_EQ(PlaneAt(*k, row, column), want.k);
-            EXPECT_EQ(PlaneAt(*y, row, column), want.y);
-            EXPECT_EQ(PlaneAt(*m, row, column), want.m);
-            EXPECT_EQ(PlaneAt(*cy, row, column), want.c);
-        };
-        check(310, 150, c.text);
-        check(510, 150, c.shape);
-        check(150, 150, {0, 205, 155, 55});  // the orange block: yellow from blue, cyan from red
-        check(10, 10, {0, 0, 0, 0});
+        // The orange block gives yellow from blue, magenta from green and cyan from red, and no
+        // black. Everything outside the three blocks is blank in all four planes.
+        ExpectPlane(Find(records, K), ColouredPlane(0, c.text.k, c.shape.k).Bytes());
+        ExpectPlane(Find(records, Y), ColouredPlane(205, c.text.y, c.shape.y).Bytes());
+        ExpectPlane(Find(records, M), ColouredPlane(155, c.text.m, c.shape.m).Bytes());
+        ExpectPlane(Find(records, C), ColouredPlane(55, c.text.c, c.shape.c).Bytes());
     }
 
     // A K page's black comes from the page's luminance, dot by dot.
@@ -289,8 +338,7 @@
         // Diffusion works on brightness, where 255 is white, but a plane stores ink, where 255 is
         // a black dot, so the result is inverted before comparing.
         for (BYTE& dot : dots) dot = BYTE(255 - dot);
-        ASSERT_EQ(k->payload.size(), dots.size());
-        EXPECT_TRUE(k->payload == dots);
+        ExpectPlane(k, dots);
     }
 }
 
@@ -320,14 +368,12 @@
         SCOPED_TRACE(c.name);
         Side(copy_.devmode.sideA, 17, 16, c.uv);
         const std::vector<Record> records = Print(1);
-        const Record* uv = Find(records, U);
-        ASSERT_NE(uv, nullptr);
-        EXPECT_EQ(PlaneAt(*uv, 405, 105), c.text ? 255 : 0);
-        EXPECT_EQ(PlaneAt(*uv, 65, 55), c.picture ? 255 : 0);
-        // Text and picture are 10 by 10 pixels each and do not overlap, so the exact count is 100
-        // for one source and 200 for both. A pixel placed elsewhere would break the count even if
-        // the probes above pass.
-        EXPECT_EQ(size_t(std::count(uv->payload.begin(), uv->payload.end(), 255)), (c.text + c.picture) * 100u);
+        // Text and picture are 10 by 10 pixels each and do not overlap. The picture's place comes
+        // from image.top and image.left. The source that is not selected must leave no trace.
+        WantedPlane want;
+        if (c.text) want.Fill(400, 100, 10, 10, 255);
+        if (c.picture) want.Fill(60, 50, 10, 10, 255);
+        ExpectPlane(Find(records, U), want.Bytes());
     }
 
     // The UV page: its luminance, with the side's background colour giving none.
@@ -342,12 +388,9 @@
     // Page 1 is left blank and sends no colour planes; page 2 is its UV page, so the two share one
     // page end.
     EXPECT_EQ(Types(records), (std::vector<DWORD>{H, U, E, J}));
-    const Record* uv = Find(records, U);
-    ASSERT_NE(uv, nullptr);
-    EXPECT_EQ(PlaneAt(*uv, 702, 702), 128);
-    // The luminance is (30 * 200 + 59 * 100 + 11 * 50) / 100 = 124.5, truncated to 124.
-    EXPECT_EQ(PlaneAt(*uv, 802, 802), 124);
-    EXPECT_EQ(PlaneAt(*uv, 10, 10), 0);
+    // The grey block keeps its level. The luminance of the other one is
+    // (30 * 200 + 59 * 100 + 11 * 50) / 100 = 124.5, truncated to 124.
+    ExpectPlane(Find(records, U), WantedPlane().Fill(700, 700, 5, 5, 128).Fill(800, 800, 5, 5, 124).Bytes());
 }
 
 TEST_F(ComposeTest, TurnedSidesAndUvPositions)
@@ -374,9 +417,11 @@
         ASSERT_TRUE(uv && y);
         EXPECT_EQ(uv->head.value, c.value);
         // A turned side is rotated by 180 degrees, so both the row and the column are mirrored.
-        // Checking a UV pixel here and a yellow one below shows that the planes turn together.
-        const LONG row = c.turned ? kPlaneRows - 1 - 405 : 405, column = c.turned ? kPlaneColumns - 1 - 105 : 105;
-        EXPECT_EQ(PlaneAt(*uv, row, column), 255);
+        // Checking the UV plane here and a yellow pixel below shows that the planes turn together.
+        WantedPlane want;
+        want.Fill(400, 100, 10, 10, 255);
+        if (c.turned) want.Turn();
+        ExpectPlane(uv, want.Bytes());
         EXPECT_EQ(PlaneAt(*y, c.turned ? kPlaneRows - 1 - 150 : 150, c.turned ? kPlaneColumns - 1 - 150 : 150), 205);
     }
 
@@ -390,19 +435,83 @@
         copy_.devmode.orientation = orientation;
         copy_.devmode.sideB.rotate = orientation == 2 ? 0 : 1;
         const std::vector<Record> records = Print(2, [](SURFOBJ* surface, int) {
-            Canvas{surface}.Fill(0, 0, 0, 1, 1, 0, 0, 0);  // the top-left pixel
+            Canvas{surface}.Fill(0, 0, 0, 2, 5, 0, 0, 0);  // two rows of five in the top-left corner
         });
-        const Record *front = Find(records, C, 0), *back = Find(records, C, 1);
-        ASSERT_TRUE(front && back);
-        // Portrait pages are turned by 90 degrees: the top-left pixel is plane row 1327, column 0.
-        const size_t first = orientation == 2 ? 0 : size_t(kPlaneRows - 1) * kPlaneColumns;
-        EXPECT_EQ(front->payload[first], 255);
-        // Turning a plane by 180 degrees reverses its byte order, so index i moves to kPlaneBytes
-        // - 1 - i. In landscape the pixel goes from the first byte to the last; in portrait it
-        // goes from the start of the last row to the end of the first.
-        EXPECT_EQ(back->payload[kPlaneBytes - 1 - first], 255);
-        EXPECT_EQ(std::count(back->payload.begin(), back->payload.end(), 255), 1);
-    }
+        // Portrait pages are turned by 90 degrees: the top-left pixel is plane row 1327, column 0,
+        // and the two rows of five become five rows of two.
+        WantedPlane want;
+        if (orientation == 2)
+            want.Fill(0, 0, 2, 5, 255);
+        else
+            want.FillPortrait(0, 0, 2, 5, 255);
+        ExpectPlane(Find(records, C, 0), want.Bytes());
+        // The back is turned by 180 degrees. In landscape the top-left pixel goes from the first
+        // byte to the last; in portrait it goes from the start of the last row to the end of the
+        // first.
+        ExpectPlane(Find(records, C, 1), want.Turn().Bytes());
+    }
+}
+
+// Both sides carry colour, black and UV, and each plane is compared whole. A plane that stays as
+// drawn while the others turn, or that follows the other side's setting, is found here.
+TEST_F(ComposeTest, TurnedSidesTurnColourBlackAndUvTogether)
+{
+    // On a landscape card the front is turned when its rotate setting is 1, the back when it is 0.
+    struct Case { const char* name; DWORD frontRotate, backRotate; bool frontTurned, backTurned; };
+    const Case kCases[] = {
+        {"both as drawn", 0, 1, false, false},
+        {"front turned", 1, 1, true, false},
+        {"back turned", 0, 0, false, true},
+        {"both turned", 1, 0, true, true},
+    };
+    copy_.devmode.side = 32;
+    copy_.devmode.orientation = 2;
+    Side(copy_.devmode.sideA, 19, 16, 17);
+    Side(copy_.devmode.sideB, 19, 16, 17);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        copy_.devmode.sideA.rotate = c.frontRotate;
+        copy_.devmode.sideB.rotate = c.backRotate;
+        const std::vector<Record> records = Print(2);
+        EXPECT_EQ(Types(records), (std::vector<DWORD>{H, Y, M, C, K, U, E, Y, M, C, K, U, E, J}));
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "front" : "back");
+            const bool turned = side == 0 ? c.frontTurned : c.backTurned;
+            const auto check = [&](DWORD type, WantedPlane want) {
+                if (turned) want.Turn();
+                ExpectPlane(Find(records, type, side), want.Bytes());
+            };
+            // K from text with the colour removed, as in the first case of BlackSources.
+            check(Y, ColouredPlane(205, 0, 255));
+            check(M, ColouredPlane(155, 0, 255));
+            check(C, ColouredPlane(55, 0, 255));
+            check(K, ColouredPlane(0, 255, 0));
+            check(U, WantedPlane().Fill(400, 100, 10, 10, 255));
+        }
+    }
+}
+
+// The coloured page again, drawn on a portrait surface: its blocks lie on their sides in the
+// planes, with the values they have in landscape.
+TEST_F(ComposeTest, PortraitPageLiesOnItsSideInThePlanes)
+{
+    copy_.devmode.orientation = 1;
+    copy_.devmode.sideA.rotate = 0;
+    Side(copy_.devmode.sideA, 19, 16, 17);
+    const std::vector<Record> records = Print(1);
+    EXPECT_EQ(Types(records), (std::vector<DWORD>{H, Y, M, C, K, U, E, J}));
+    const auto plane = [](BYTE orange, BYTE text, BYTE shape) {
+        WantedPlane want;
+        want.FillPortrait(100, 100, 100, 200, orange);
+        want.FillPortrait(300, 100, 20, 100, text);
+        want.FillPortrait(500, 100, 20, 100, shape);
+        return want;
+    };
+    ExpectPlane(Find(records, Y), plane(205, 0, 255).Bytes());
+    ExpectPlane(Find(records, M), plane(155, 0, 255).Bytes());
+    ExpectPlane(Find(records, C), plane(55, 0, 255).Bytes());
+    ExpectPlane(Find(records, K), plane(0, 255, 0).Bytes());
+    ExpectPlane(Find(records, U), WantedPlane().FillPortrait(400, 100, 10, 10, 255).Bytes());
 }
 
 TEST_F(ComposeTest, PrintAreasClearImageInkAndFillThePoPlane)
@@ -426,13 +535,23 @@
     ASSERT_TRUE(y && area && uv);
     EXPECT_EQ(PlaneAt(*y, 130, 130), 0);    // cleared
     EXPECT_EQ(PlaneAt(*y, 170, 130), 205);  // below the area
+    // Orange has a value of its own in each colour plane, so counting that value measures the hole:
+    // 50 by 50 pixels on the front, and none on the back, whose area lies below the block.
+    struct Ink { DWORD type; BYTE orange; };
+    for (const Ink& ink : {Ink{Y, 205}, Ink{M, 155}, Ink{C, 55}}) {
+        SCOPED_TRACE(ink.type);
+        const Record *front = Find(records, ink.type, 0), *back = Find(records, ink.type, 1);
+        ASSERT_TRUE(front && back);
+        EXPECT_EQ(std::count(front->payload.begin(), front->payload.end(), ink.orange), 100 * 200 - 50 * 50);
+        EXPECT_EQ(std::count(back->payload.begin(), back->payload.end(), ink.orange), 100 * 200);
+    }
     EXPECT_EQ(PlaneAt(*area, 400, 400), 225);
     EXPECT_EQ(PlaneAt(*area, 410, 419), 160);
     // The area is 20 wide and 30 high, so column 419 is its last column and row 430 the first row
     // below it.
     EXPECT_EQ(PlaneAt(*area, 430, 400), 0);
-    EXPECT_EQ(PlaneAt(*uv, 402, 105), 0);   // cleared on the back
-    EXPECT_EQ(PlaneAt(*uv, 407, 105), 255);
+    // On the back rows 400 to 404 of the UV text are cleared and rows 405 to 409 stay.
+    ExpectPlane(uv, WantedPlane().Fill(405, 100, 5, 10, 255).Bytes());
 }
 
 TEST_F(ComposeTest, ColourCorrectionAndLookUpTable)
@@ -452,13 +571,17 @@
     Side(copy_.devmode.sideA, 3, 16);
     const std::vector<Record> records = Print(2);
     EXPECT_EQ(Types(records), (std::vector<DWORD>{H, Y, M, C, K, E, Y, M, C, K, E, J}));
-    const Record *y = Find(records, Y), *c = Find(records, C), *k = Find(records, K);
-    ASSERT_TRUE(y && c && k);
     // Colour correction comes before the table: red 200 becomes 226, which is cyan 29, and the
-    // table's shift makes it 32. Full black 255 is halved to 127 in K.
-    EXPECT_EQ(PlaneAt(*c, 150, 150), 255 - 226 + 3);
-    EXPECT_EQ(PlaneAt(*y, 150, 150), 205);
-    EXPECT_EQ(PlaneAt(*k, 310, 150), 127);
+    // table's shift makes it 32. Full black 255 is halved to 127 in K. The table maps every ink
+    // value, so no cyan becomes 3, on blank paper and where the text's colour was removed, and the
+    // shape's full cyan wraps from 255 to 2. The second page must come out like the first.
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        ExpectPlane(Find(records, Y, page), ColouredPlane(205, 0, 255).Bytes());
+        ExpectPlane(Find(records, M, page), ColouredPlane(155, 0, 255).Bytes());
+        ExpectPlane(Find(records, C, page), ColouredPlane(255 - 226 + 3, 3, 2, 3).Bytes());
+        ExpectPlane(Find(records, K, page), ColouredPlane(0, 127, 0).Bytes());
+    }
 }
 
 TEST_F(ComposeTest, FileErrorsStopTheDocumentsComposition)
@@ -516,7 +639,7 @@
     render::BuildErasePattern(want.data(), k->payload.data(), kPlaneBytes, render::EraseDirection::Landscape);
     want[0] |= 0x81;
     want[2] |= 0x42;
-    EXPECT_EQ(erase->payload, want);
+    ExpectPlane(erase, want);
     // This rules out an erase plane that merely repeats the black.
     EXPECT_NE(erase->payload, k->payload);
 }
